The stepped test source always builds its cursor at file offset 0, so a windowed read error cannot show whether the file offset or just the cursor position is reported. Let tests place the windowed data at another file offset. Also check that a byte, 16-bit, 32-bit, float and sized-string value read correctly when windows end inside them, and that an error after such growth names the right offset.

`TSteppedSource::Reader` hands out a first window of `FStep` bytes and passes a literal 0 as the last constructor argument of `TByteReader`, which is the base offset. With base 0, `FileOffset()` equals `Position()`. A windowed cursor that lost its base while growing, or that reported the bare position in an error, would therefore look correct in any test built on this source. The package reader probably works on tables that start well into a file, so the offset in the message is what someone uses to find the damaged bytes.

The second need is values that a window cuts in two. The header serves `ReadDword` inline when four bytes are loaded and otherwise goes through `ReadDwordChecked`, so a cut value takes a different path from a fully loaded one. The windowed check that ends in `EXPECT_THROW(in.ReadWord(), EUTReadError)` covers a word past the limit, which must fail. It does not cover a word that lies within the limit but is only partly loaded, which must succeed.

I give `Reader` a `BaseOffset` parameter that defaults to 0, so a plain `source.Reader()` still builds the same cursor. A second source class would duplicate `Extend`, and a constructor argument would mix the window size with something that only matters when the cursor is made. The new case uses one 17-byte file and runs every step from 1 to 16, so the first window ends after each byte of the file except the last. That is simpler than choosing a cut by hand for each type, and it also reaches the one-byte length of the sized string and the string's body.

Take step 2 with base 1000. The first window holds 0xEE and 0x34, so the word at position 1 has only its low byte loaded. `ReadWord` has to grow the window and return 0x1234. After the string "abc" the position is 15. The present `Reader` would give a `FileOffset()` of 15 there, while a cursor built with base 1000 gives 1015. The case then reads the last word, 0x0201, which forces all 17 bytes to be loaded, and seeks back to 15. A four-byte read from there must fail with "tail at offset 1015 needs 4 bytes, 2 left" after the usual "Stream read error: " prefix.

Loading the tail before provoking the error is deliberate. At that point the loaded size and the limit are both 17, so the expected "2 left" does not depend on which of them the message counts from. I stop at step 16 because at step 17 the first window would already hold the whole file and nothing would be cut. The case also requires at least one extension per step, so it cannot pass without any growth. GUIDs and raw buffers stay out, because this case is about numbers and strings. No production code has to change.

@@ -53,9 +53,10 @@
 public:
     TSteppedSource(std::vector<uint8_t> File, std::size_t Step)
         : FFile(std::move(File)), FStep(Step) {}
-    TByteReader Reader() {
+    // BaseOffset is the file offset that the cursor reports for the first byte.
+    TByteReader Reader(uint64_t BaseOffset = 0) {
         FWindow.assign(FFile.begin(), FFile.begin() + static_cast<std::ptrdiff_t>(FStep));
-        return TByteReader(*this, FWindow.data(), FWindow.size(), FFile.size(), 0);
+        return TByteReader(*this, FWindow.data(), FWindow.size(), FFile.size(), BaseOffset);
     }
     bool Extend(std::size_t MinimumSize, const uint8_t*& Data, std::size_t& Size) override {
         ++Extensions;
@@ -129,5 +130,32 @@
     EXPECT_EQ(source.Extensions, before); // past the limit the source is not even asked
 }
 
+TEST(ByteReader, ValuesCutByAWindowEndReadWholeAndErrorsKeepTheFileOffset) {
+    // Each step ends the first window at another byte, so every value gets cut.
+    const std::vector<uint8_t> file = {0xEE, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00,
+                                       0xC0, 0x3F, 0x03, 'a',  'b',  'c',  0x01, 0x02};
+    for (std::size_t step = 1; step < file.size(); ++step) {
+        SCOPED_TRACE(step);
+        TSteppedSource source(file, step);
+        TByteReader in = source.Reader(1000);
+        EXPECT_EQ(in.ReadByte(), 0xEE);
+        EXPECT_EQ(in.ReadWord(), 0x1234);
+        EXPECT_EQ(in.ReadInteger(), 0x12345678);
+        EXPECT_EQ(in.ReadFloat(), 1.5f);
+        EXPECT_EQ(in.ReadSizedString(), "abc");
+        EXPECT_EQ(in.FileOffset(), 1015u);
+        EXPECT_EQ(in.ReadWord(), 0x0201); // now the whole file is loaded
+        EXPECT_GE(source.Extensions, 1);
+        in.Seek(15);
+        try {
+            in.ReadInteger("tail");
+            FAIL() << "no error";
+        } catch (const EUTReadError& e) {
+            EXPECT_STREQ(e.what(),
+                         "Stream read error: tail at offset 1015 needs 4 bytes, 2 left");
+        }
+    }
+}
+
 } // namespace
 } // namespace polyforge
